Shift counts in bitlib are documented as taken modulo 256, but a finite count beyond the signed 32-bit range gets the remainder of the range limit instead of its own. Make every finite count follow the modulo rule; infinite, NaN and in-range counts stay as they are.

ShiftCount reads its argument through IntegerArgument, which yields a saturated int32_t, and then keeps the low eight bits. Inside the int32_t range this is the documented modulo 256. Beyond the range, saturation has already replaced the count by the nearest limit, so the mask yields the remainder of the limit. Every finite count above the range becomes 255, from 2147483647, and every one below it becomes 0, from -2147483648. The script's own number no longer matters.

Take 4294967300 as a count. Today it saturates to 2147483647 and ShiftCount returns 255, so by the documented rules rshift(255, 4294967300) gives 0. Its real remainder is 4, and the result should be 15. In the other direction, -4294967295 saturates to -2147483648 and returns 0, which leaves the value unshifted. Its remainder is -255, which wraps to 1, so rshift(255, -4294967295) should give 127.

The cause is the order of the two steps, so I take the remainder on the double with std::fmod and convert to int32_t afterwards. std::fmod is exact and keeps the sign of the count, so the result lies strictly between -256 and 256, and the existing mask still wraps negative values. Changing IntegerArgument instead would be wrong, because the interface documents saturation for arguments in general, and the operands should keep it. Fractions still drop toward zero, since ScriptSaturate truncates the remainder: -1.5 stays -1.5 through std::fmod, becomes -1, and wraps to 255 as before.

Infinity needs its own branch, because std::fmod gives NaN for it and NaN converts to 0. That would turn positive infinity from a count of 255 into 0, so I saturate infinite counts as now. NaN itself still reads as 0. The opening comment says that arguments arrive as saturated values, so it has to distinguish operands from shift counts. A test should pin down the two counts above, the in-range counts -1, -255 and 256, and both infinities.

@@ -1,14 +1,15 @@
 /*
- * Integer and bitwise functions for Lua scripts. Arguments come in through IntegerArgument as
- * saturated int32_t values, most work is done on the uint32_t bit pattern, and the push helper
- * chosen decides whether a set top bit reads back as negative. OpenBitLibrary publishes the
- * functions through the table above it.
+ * Integer and bitwise functions for Lua scripts. Operands come in through IntegerArgument as
+ * saturated int32_t values and shift counts through ShiftCount modulo 256. Most work is done on
+ * the uint32_t bit pattern, and the push helper chosen decides whether a set top bit reads back as
+ * negative. OpenBitLibrary publishes the functions through the table above it.
  */
 #include "script/LuaBitLibrary.h"
 
 #include "script/bindings/ScriptBinding.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -22,8 +23,15 @@
 
 uint32_t ShiftCount(lua_State* L, int narg)
 {
+    const double count = luaL_checknumber(L, narg);
+    // An infinite count has no remainder, so it saturates: +infinity becomes 255, -infinity 0.
+    if (std::isinf(count))
+        return uint32_t(ScriptSaturate<int32_t>(count)) & 255u;
+    // Remainder first, conversion second: saturating first would give a count beyond the int32_t
+    // range the remainder of the limit instead of its own.
+    const int32_t reduced = ScriptSaturate<int32_t>(std::fmod(count, 256.0));
     // Negative counts wrap too: -1 becomes 255 and shifts everything out, -255 becomes 1.
-    return uint32_t(IntegerArgument(L, narg)) & 255u;
+    return uint32_t(reduced) & 255u;
 }
 
 int PushSigned(lua_State* L, int32_t value)
